Several KeyConfig tests can pass when the behaviour they describe is broken. The Alt+Enter refusal also holds if Enter never reaches the config, and plain Enter is not tested. The archive test never shows that wheel key 136 became a flag, ignores the bytes after the key sets, and does not look at what role 3 loads as. Nothing checks which wheel notches a role leaves unused, or that roles 0 and 11 share no key or wheel direction and together cover the ANY keys. The tests should fail in these cases, so that regressions in the default table or the saved keys get noticed.

The tests describe more than they check. Several assertions expect false, or compare only part of a result, and nothing next to them shows that the situation they describe really came about. Such a check stays green when the code under test is broken in the very way the test is meant to catch. I want to close these holes without relaxing anything that is already asserted.

The clearest case is the Alt+Enter test. It holds key 18, taps key 13, calls `update(1)` and expects `config.isDecide(0)` to be false. That answer is also what I would get if the tap had been lost. Suppose `update` dropped the event for key 13: today the expectation passes, because no key of role 0 is down. With `ASSERT_TRUE(input.isDown(13))` in front of it, the same fault stops the test at once, and key 18 gets the same treatment.

I ask the input for the two keys directly instead of going through `config.isDown(0)`. The precondition concerns the input alone, and a failure there should not be mistaken for a fault in the role mapping. It is an `ASSERT` because the refusals that follow mean nothing once the precondition is gone.

The other half of that rule is that Enter without Alt does decide. A config that ignored key 13 altogether in `isDecide` would satisfy the Alt+Enter refusal perfectly. A separate test therefore taps key 13 with nothing held and expects a yes. It uses its own `CInput`, so no key state is carried over between the two situations and I do not depend on how a release is played out.

Both tests should also look beyond role 0. The `ANY` set contains 1 and 13 and is shared by roles 4, 10 and 13, so the Alt+Enter rule applies to those roles as well. `CKeyConfig` documents that Alt+Enter never decides a role through Enter, without limiting this to one role. A small `ENTER_ROLES` list holds 0, 4, 10 and 13, and the click check runs over the same list because each of these roles also holds key 1. Role 11 has to refuse both the plain Enter and the click.

Roles 0 and 11 need a check of their own. The default table is compared against literal sets, and whoever changes a role will probably update the expected literal along with it. If a key went into role 0 in both places and role 11 kept it, the table would still agree with the code while the two roles overlapped. The new test states the relation itself: the intersection of the two sets is empty, and their union is `ANY`.

I build the intersection as a set and compare it with an empty one, so a failure prints the shared keys instead of a bare false. That needs `std::set_intersection` and `std::inserter`, hence the `<algorithm>` and `<iterator>` headers. The first of these also covers the `std::copy` that the archive test already uses. The wheel belongs to the same relation, so for each direction the test gives each of the two roles a fresh notch and expects exactly one of them to take it.

In the table loop, a comment says that only a role listening to the wheel uses up the notch, but no assertion supports it. The loop asks the role once and then calls `reset()`, which hides whatever was left. `CInput` documents that a notch is consumed by the first query that answers true, so the claim can be tested. Role 4 can serve as the probe, since the default table gives it both directions.

After each question to `r.role`, the loop asks role 4 and expects the opposite answer. When `r.wheelUp` is false, the notch must still be there and role 4 takes it, which gives true. When `r.wheelUp` is true, the notch is gone and role 4 gets false. Row 4 itself fits the same formula, because its first question uses up the notch and its second finds nothing. Under correct behaviour no notch is left after the probe, so the old explanation for `reset()` no longer holds. I keep the call, since it stops a failing row from disturbing the next question, and its comment now says so.

The archive test assigns `{32, 136}` to role 0, and its comment says that 136 turns into a flag. If `assignKeys` simply threw 136 away, the set would still be `{32}` and the saved words would still match. Before saving, I therefore let role 0 answer a wheel-up notch and refuse a wheel-down one. The second question also shows that the role no longer has the wheel-down flag it starts with. A `reset()` then removes the notch that was refused, so it cannot reach the later questions to `loaded`.

The test is named `ArchiveHoldsTheKeySetsOnly`, yet it compares only the beginning of the bytes with `expected`. Wheel flags written after the key sets would go unnoticed. I could spell out the complete archive, but the bytes after the key sets probably belong to `CSerializer`'s own frame table, and this file should not fix that layout. Saving a second config with the same key sets and no wheel flag avoids the problem. Its bytes must equal the first archive, whatever the serializer appends.

The check after loading has a gap too. It looks at the number of roles and at role 0, so a result of `{0: {32}, 3: {154}}` passes today: the size is 2 and role 0 is right, although role 3 was saved empty. Comparing the whole map with `{0: {32}, 3: {}}` rejects that result. It also covers both earlier assertions, since equal maps have the same size and the same entry for role 0.

The map comparison has to come before `loaded` is asked anything about the wheel, so that a query cannot affect the map first. In the same spirit, I ask `config` only about role 0 before it is saved. That role certainly has an entry, whereas a question about an absent role might add an empty one, depending on how `CKeyConfig` looks roles up.

The new expectations rest on documented behaviour: state 1 on the frame a key goes down, consumption of a notch by the first positive answer, `assignKeys` emptying the wheel flags, and a saved form that holds key sets only. What I still have to check by running the suite is that key 13 decides on its press and not on its release. The existing click check suggests this, because it decides in the same update that plays the tap.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace tolvane;
@@ -20,6 +22,9 @@
 // The keys shared by roles 4, 10 and 13. Wheel keys are absent because the table checks them in
 // columns of their own.
 const std::set<int> ANY = {1, 2, 13, 16, 17, 27, 32, 38, 40, 65, 138, 139, 140, 143, 151, 152, 153, 154};
+
+// The default roles that hold Enter (13). Each of them holds the left click (1) as well.
+const std::vector<int> ENTER_ROLES = {0, 4, 10, 13};
 
 TEST(KeyConfig, DefaultTable)
 {
@@ -55,13 +60,52 @@
         EXPECT_EQ(config.getKeys()[r.role], r.keys) << "role " << r.role;
         input.setWheel(true);
         EXPECT_EQ(config.isDown(r.role), r.wheelUp) << "wheel up, role " << r.role;
-        // Only a role that listens to the wheel uses up the notch, so without the reset it would
-        // still be there for the next question.
-        input.reset(); // a notch no role took
+        // Only a role that listens to the wheel uses up the notch. Role 4 takes both directions, so
+        // it finds the notch exactly when the role asked before it left it there.
+        EXPECT_EQ(config.isDown(4), !r.wheelUp) << "wheel up left over, role " << r.role;
+        input.reset(); // keeps a failed row out of the next question
         input.setWheel(false);
         EXPECT_EQ(config.isDown(r.role), r.wheelDown) << "wheel down, role " << r.role;
+        EXPECT_EQ(config.isDown(4), !r.wheelDown) << "wheel down left over, role " << r.role;
         input.reset();
     }
+}
+
+// The table above would accept an overlap that was written into both the code and the rows.
+TEST(KeyConfig, RolesZeroAndElevenSplitAny)
+{
+    CInput input(nullptr);
+    CTolvaneKeyConfig config;
+    const std::set<int> role0 = config.getKeys()[0];
+    const std::set<int> role11 = config.getKeys()[11];
+    std::set<int> shared;
+    std::set_intersection(role0.begin(), role0.end(), role11.begin(), role11.end(),
+                          std::inserter(shared, shared.begin()));
+    EXPECT_EQ(shared, std::set<int>{});
+    std::set<int> joined = role0;
+    joined.insert(role11.begin(), role11.end());
+    EXPECT_EQ(joined, ANY);
+    // Each role gets a notch of its own, so that neither answer depends on the other.
+    for (bool up : {false, true}) {
+        input.setWheel(up);
+        const bool taken0 = config.isDown(0);
+        input.reset();
+        input.setWheel(up);
+        const bool taken11 = config.isDown(11);
+        input.reset();
+        EXPECT_NE(taken0, taken11) << (up ? "wheel up" : "wheel down");
+    }
+}
+
+TEST(KeyConfig, EnterAloneDecides)
+{
+    CInput input(nullptr);
+    CTolvaneKeyConfig config;
+    input.tapKey(13);
+    input.update(1);
+    for (int role : ENTER_ROLES)
+        EXPECT_TRUE(config.isDecide(role)) << "role " << role;
+    EXPECT_FALSE(config.isDecide(11)) << "role 11 leaves Enter to role 0";
 }
 
 TEST(KeyConfig, AltEnterNeverDecidesButAClickDoes)
@@ -71,10 +115,16 @@
     input.setKeyState(18, true);
     input.tapKey(13);
     input.update(1);
-    EXPECT_FALSE(config.isDecide(0));
+    // Both keys have to be down, or the refusals below would pass for want of a key.
+    ASSERT_TRUE(input.isDown(18));
+    ASSERT_TRUE(input.isDown(13));
+    for (int role : ENTER_ROLES)
+        EXPECT_FALSE(config.isDecide(role)) << "role " << role;
     input.tapKey(1);
     input.update(2);
-    EXPECT_TRUE(config.isDecide(0)) << "Alt held, but a click is not Enter";
+    for (int role : ENTER_ROLES)
+        EXPECT_TRUE(config.isDecide(role)) << "Alt held, but a click is not Enter, role " << role;
+    EXPECT_FALSE(config.isDecide(11)) << "role 11 leaves the click to role 0";
     EXPECT_FALSE(config.isDecide(15));
 }
 
@@ -108,11 +158,24 @@
     // key, 32.
     config.assignKeys(0, {32, 136});
     config.assignKeys(3, {});
+    // The flag has to be set here, or its absence from the archive would show nothing.
+    input.setWheel(true);
+    EXPECT_TRUE(config.isDecide(0));
+    input.setWheel(false);
+    EXPECT_FALSE(config.isDecide(0)) << "the default wheel down is gone";
+    input.reset(); // the notch role 0 did not take
     // Count of roles, then each role, its count of keys and the keys.
     std::vector<uint8_t> expected = words({2, 0, 1, 32, 3, 0});
     std::vector<uint8_t> bytes = saved(config);
+    // The same key sets without the wheel flag: equal bytes show that the flag left no trace
+    // anywhere in the archive.
+    CTolvaneKeyConfig unflagged;
+    unflagged.getKeys().clear();
+    unflagged.assignKeys(0, {32});
+    unflagged.assignKeys(3, {});
+    EXPECT_EQ(saved(unflagged), bytes);
     // Guards the range below, which would run past the end of a shorter archive. Just the start is
-    // compared; the archive may hold more.
+    // compared with the words; the archive may hold more.
     ASSERT_GE(bytes.size(), expected.size());
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(expected.size())), expected);
 
@@ -122,12 +185,12 @@
     std::copy(bytes.begin(), bytes.end(), memory->getData());
     ASSERT_FALSE(in.load(memory));
     in.setSequential(true);
-    // Starts with the full default table; the size of 2 below shows that loading replaces the
-    // roles and does not merge them.
+    // Starts with the full default table; comparing the whole map shows that loading replaces the
+    // roles and does not merge them, and that role 3 comes back empty.
     CTolvaneKeyConfig loaded;
     loaded.load(in);
-    EXPECT_EQ(loaded.getKeys().size(), 2u);
-    EXPECT_EQ(loaded.getKeys()[0], std::set<int>{32});
+    const CKeyConfig::KeyMap expectedKeys = {{0, {32}}, {3, {}}};
+    EXPECT_EQ(loaded.getKeys(), expectedKeys);
     // The wheel flags are not saved: role 0 answers wheel down again.
     input.setWheel(false);
     EXPECT_TRUE(loaded.isDecide(0));
